Every client call that works on an open manager or service handle spells out the same opening for itself: check the handle, put the manager's number for the object first, then send. The calls that can refuse their arguments also have to do so in the right order by hand. A new call can easily forget one of these rules or swap two of them. I want that opening stated once and used by all the calls in this file that take a handle. Callers must notice nothing: same requests, same error codes, same precedence between a bad handle and bad arguments.

The calls that take a handle all open in the same way. `open_service` and `create_service` test the handle with `is` against `ScHandleObject::Kind::Manager`, and the service calls test it against `ScHandleObject::Kind::Service`. A mismatch gives `ERROR_INVALID_HANDLE`. Each call then builds a `wire::Writer` whose first field is the handle's `remote` number, adds its own fields, and passes the result to `connection->call` with its `Op`.

Nothing ties these steps together, so the rules exist only as a habit that each function repeats. If a new call left out the `is` test, it would dereference a null handle. If it left out the `remote` number, the manager would probably read the call's first own field as the object's number, and the client would compile without complaint. I want one function that makes both mistakes impossible for whoever uses it.

There is also an ordering rule that is easy to miss. Four of the calls can refuse their arguments: `open_service`, `create_service`, `change_service_config2` and `start_service`. All four look at the handle first and at the arguments second. A caller that gets both wrong therefore sees `ERROR_INVALID_HANDLE`, not `ERROR_INVALID_PARAMETER`. This is observable behaviour, so the shared function has to own that order as well.

My plan is a small template, `ask`, in the unnamed namespace next to `handle_number`. It takes the handle, the expected kind, the operation and a callable named `fill`. It checks the handle, writes `remote` into a fresh writer, lets `fill` add the remaining fields, and sends. `fill` returns a bool: true means the request is ready, and false means the arguments are not allowed, which `ask` turns into `ERROR_INVALID_PARAMETER`.

The simpler design would be to pass `ask` a finished `wire::Writer`. That fails because the caller would have to write `remote` before `ask` has checked the handle, so a null handle would be dereferenced while the argument is being built. Passing only the later fields does not help either, since `Writer` offers no way to append another writer's raw data. It would also force argument checks to run before the handle check. A callable that runs after the check avoids all of these problems.

I also considered letting `fill` return a Windows error code instead of a bool. All four refusing calls use the same code, `ERROR_INVALID_PARAMETER`, so a code would only add a value that each of them has to repeat. If a later call needs a different refusal, widening the return type is a local matter.

Several calls send nothing beyond the object's number: `query_service_config`, `query_service_description`, `delete_service` and the close request. For them I add an overload of `ask` without a callable, which forwards one that always returns true. `query_service_status_ex`, `control_service` and `change_service_config` have fields of their own but nothing to refuse, so their callables write the fields and return true.

Take `open_service` with a null manager and a null name. Today the `is` test fails first and the result is `ERROR_INVALID_HANDLE`, which is 6. With `ask`, the same test runs before `fill`, so the name is never looked at and the result is still 6. With a valid manager and a null name, today's second test gives `ERROR_INVALID_PARAMETER`, which is 87. Afterwards `fill` returns false, `ask` gives 87, and the writer that already holds `remote` is simply dropped without being sent.

Now take `start_service` with `argc` equal to 2 and a null `argv[1]`. Today the loop copies the first argument, meets the null entry and returns 87 before any call is made. In the new form the loop sits inside `fill`, returns false at the same entry, and again nothing goes out. With `argc` equal to 0 and a null `argv`, both forms skip the loop and send the number followed by an empty list, so starting a service without arguments keeps working.

The requests themselves must not change, because the manager reads the fields in a fixed order. For `control_service` on a handle whose `remote` is 7 with `SERVICE_CONTROL_STOP`, the fields are 7 and then 1 in both forms. For `create_service` they remain the number, the name, the desired access and the settings. The difference is that `ask` now writes the number, so no callable may write it again, and I have to check that in each call as I convert it.

`close_service_handle` is the odd one, since it accepts either kind of handle. I pass `handle->kind` as the expected kind, so the comparison in `is` always holds. Its own guard has to stay, for two reasons. Reading `handle->kind` needs a non-null handle. The function also deletes the handle whatever the answer is, so a handle without a connection must be turned away before that point, as it is now. The test inside `ask` is then redundant for this call, which costs nothing worth avoiding.

I deliberately leave `open_sc_manager` alone, because it has no handle yet and therefore no object number to put first. The reading of answers also stays where it is. Each query reads different fields after its call, and those reads sit naturally in their own function. `handle_number` and `no_result` keep taking the expected string that `call` returns, and `ask` returns the same type, so both fit around it directly.

The callables capture by reference, which is safe because `ask` runs them before it returns and never stores them. The public signatures do not move, so code such as the VPN service's registration, which creates, reconfigures and deletes services through these functions, needs no change. The comments about null names, absent descriptions and argument copying move along with the code they explain, because they still hold there.

The existing manager tests already go through opening, creating, reconfiguring and describing services, so they cover the ordinary paths. The things worth pinning down beyond that are the precedence cases: a service handle passed as a manager together with a null name should give `ERROR_INVALID_HANDLE`, and a good handle with a null name should give `ERROR_INVALID_PARAMETER`. After such a refusal, a further valid call on the same handle should still succeed, which shows that nothing half-built reached the connection.

@@ -153,6 +153,24 @@
 
 namespace {
 
+// Sends one request on the object behind `h` and returns the manager's answer. The first field is
+// always the manager's number for the object. `fill` writes the fields after it and returns true, or
+// returns false when the caller's arguments are not allowed. The handle is checked before `fill`
+// runs, so a bad handle is reported ahead of bad arguments; in neither case is anything sent.
+template <typename Fill>
+std::expected<std::string, IoError> ask(ScHandle h, ScHandleObject::Kind kind, Op op, Fill fill) {
+  if (!is(h, kind)) return std::unexpected(win(ERROR_INVALID_HANDLE));
+  wire::Writer w;
+  w.u32(h->remote);
+  if (!fill(w)) return std::unexpected(win(ERROR_INVALID_PARAMETER));
+  return h->connection->call(op, w);
+}
+
+// A request whose only field is the object's number.
+std::expected<std::string, IoError> ask(ScHandle h, ScHandleObject::Kind kind, Op op) {
+  return ask(h, kind, op, [](wire::Writer&) { return true; });
+}
+
 // The payload must be exactly one u32, the manager's number for the object; any other length is
 // RPC_S_CALL_FAILED.
 std::expected<std::uint32_t, IoError> handle_number(const std::expected<std::string, IoError>& answer) {
@@ -184,11 +202,12 @@
 
 std::expected<ScHandle, IoError> open_service(ScHandle manager, const char16_t* service_name,
                                               std::uint32_t desired_access) {
-  if (!is(manager, ScHandleObject::Kind::Manager)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  // A null name fails here without any request being sent.
-  if (service_name == nullptr) return std::unexpected(win(ERROR_INVALID_PARAMETER));
-  auto n = handle_number(manager->connection->call(
-      Op::OpenService, wire::Writer().u32(manager->remote).optional_text(service_name).u32(desired_access)));
+  auto n = handle_number(ask(manager, ScHandleObject::Kind::Manager, Op::OpenService, [&](wire::Writer& w) {
+    // A null name fails here without any request being sent.
+    if (service_name == nullptr) return false;
+    w.optional_text(service_name).u32(desired_access);
+    return true;
+  }));
   if (!n) return std::unexpected(n.error());
   // Copying the shared_ptr keeps the connection alive until the last handle on it is closed.
   return new ScHandleObject{ScHandleObject::Kind::Service, manager->connection, *n};
@@ -201,14 +220,14 @@
                                                 const char16_t* load_order_group, const char16_t* dependencies,
                                                 const char16_t* service_start_name, const char16_t* password) {
   (void)password;  // accounts are not logged on to on this host; nothing is sent or stored
-  if (!is(manager, ScHandleObject::Kind::Manager)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  // A null name or binary path fails here without any request being sent.
-  if (service_name == nullptr || binary_path_name == nullptr) return std::unexpected(win(ERROR_INVALID_PARAMETER));
-  wire::Writer w;
-  w.u32(manager->remote).optional_text(service_name).u32(desired_access);
-  w.settings(settings_of(service_type, start_type, error_control, binary_path_name, load_order_group, dependencies,
-                         service_start_name, display_name));
-  auto n = handle_number(manager->connection->call(Op::CreateService, w));
+  auto n = handle_number(ask(manager, ScHandleObject::Kind::Manager, Op::CreateService, [&](wire::Writer& w) {
+    // A null name or binary path fails here without any request being sent.
+    if (service_name == nullptr || binary_path_name == nullptr) return false;
+    w.optional_text(service_name).u32(desired_access);
+    w.settings(settings_of(service_type, start_type, error_control, binary_path_name, load_order_group, dependencies,
+                           service_start_name, display_name));
+    return true;
+  }));
   if (!n) return std::unexpected(n.error());
   return new ScHandleObject{ScHandleObject::Kind::Service, manager->connection, *n};
 }
@@ -219,28 +238,26 @@
                                                    const char16_t* dependencies, const char16_t* service_start_name,
                                                    const char16_t* password, const char16_t* display_name) {
   (void)password;
-  // Null strings are sent as absent fields, unlike empty ones.
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  wire::Writer w;
-  w.u32(service->remote)
-      .settings(settings_of(service_type, start_type, error_control, binary_path_name, load_order_group, dependencies,
-                            service_start_name, display_name));
-  return no_result(service->connection->call(Op::ChangeConfig, w));
+  return no_result(ask(service, ScHandleObject::Kind::Service, Op::ChangeConfig, [&](wire::Writer& w) {
+    // Null strings are sent as absent fields, unlike empty ones.
+    w.settings(settings_of(service_type, start_type, error_control, binary_path_name, load_order_group, dependencies,
+                           service_start_name, display_name));
+    return true;
+  }));
 }
 
 std::expected<void, IoError> change_service_config2(ScHandle service, std::uint32_t info_level, const void* info) {
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  // Only SERVICE_CONFIG_DESCRIPTION is handled; info is then read as a ServiceDescription.
-  if (info_level != SERVICE_CONFIG_DESCRIPTION || info == nullptr) return std::unexpected(win(ERROR_INVALID_PARAMETER));
-  const auto* d = static_cast<const ServiceDescription*>(info);
-  // An absent description changes nothing, but the right is still checked.
-  return no_result(service->connection->call(Op::ChangeDescription,
-                                             wire::Writer().u32(service->remote).optional_text(d->description)));
+  return no_result(ask(service, ScHandleObject::Kind::Service, Op::ChangeDescription, [&](wire::Writer& w) {
+    // Only SERVICE_CONFIG_DESCRIPTION is handled; info is then read as a ServiceDescription.
+    if (info_level != SERVICE_CONFIG_DESCRIPTION || info == nullptr) return false;
+    // An absent description changes nothing, but the right is still checked.
+    w.optional_text(static_cast<const ServiceDescription*>(info)->description);
+    return true;
+  }));
 }
 
 std::expected<ServiceConfig, IoError> query_service_config(ScHandle service) {
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  auto answer = service->connection->call(Op::QueryConfig, wire::Writer().u32(service->remote));
+  auto answer = ask(service, ScHandleObject::Kind::Service, Op::QueryConfig);
   if (!answer) return std::unexpected(answer.error());
   // Fields are read in the order the manager writes them; complete() fails if a read ran short or
   // bytes are left over, and that answer is treated as a failed call.
@@ -259,8 +276,7 @@
 }
 
 std::expected<std::u16string, IoError> query_service_description(ScHandle service) {
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  auto answer = service->connection->call(Op::QueryDescription, wire::Writer().u32(service->remote));
+  auto answer = ask(service, ScHandleObject::Kind::Service, Op::QueryDescription);
   if (!answer) return std::unexpected(answer.error());
   wire::Reader r(*answer);
   // complete() below rejects an answer with anything besides the single text.
@@ -270,14 +286,15 @@
 }
 
 std::expected<void, IoError> delete_service(ScHandle service) {
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  return no_result(service->connection->call(Op::DeleteService, wire::Writer().u32(service->remote)));
+  return no_result(ask(service, ScHandleObject::Kind::Service, Op::DeleteService));
 }
 
 std::expected<ServiceStatusProcess, IoError> query_service_status_ex(ScHandle service, std::uint32_t info_level) {
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  // info_level is passed through to the manager unchanged.
-  auto answer = service->connection->call(Op::QueryStatus, wire::Writer().u32(service->remote).u32(info_level));
+  auto answer = ask(service, ScHandleObject::Kind::Service, Op::QueryStatus, [&](wire::Writer& w) {
+    // info_level is passed through to the manager unchanged.
+    w.u32(info_level);
+    return true;
+  });
   if (!answer) return std::unexpected(answer.error());
   wire::Reader r(*answer);
   ServiceStatus st = r.status();
@@ -296,8 +313,10 @@
 }
 
 std::expected<ServiceStatus, IoError> control_service(ScHandle service, std::uint32_t control) {
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  auto answer = service->connection->call(Op::Control, wire::Writer().u32(service->remote).u32(control));
+  auto answer = ask(service, ScHandleObject::Kind::Service, Op::Control, [&](wire::Writer& w) {
+    w.u32(control);
+    return true;
+  });
   if (!answer) return std::unexpected(answer.error());
   wire::Reader r(*answer);
   // The returned status is the one the manager reports after handling the control.
@@ -307,25 +326,27 @@
 }
 
 std::expected<void, IoError> start_service(ScHandle service, std::uint32_t argc, const char16_t* const* argv) {
-  if (!is(service, ScHandleObject::Kind::Service)) return std::unexpected(win(ERROR_INVALID_HANDLE));
-  // argv may be null only when argc is zero; a null entry also fails before anything is sent.
-  if (argc > 0 && argv == nullptr) return std::unexpected(win(ERROR_INVALID_PARAMETER));
-  std::vector<std::u16string> args;
-  for (std::uint32_t i = 0; i < argc; ++i) {
-    if (argv[i] == nullptr) return std::unexpected(win(ERROR_INVALID_PARAMETER));
-    std::size_t n = 0;
-    while (argv[i][n] != 0) ++n;
-    args.emplace_back(argv[i], n);
-  }
-  // Each argument is copied up to its NUL and sent as one list after the service number.
-  return no_result(service->connection->call(Op::Start, wire::Writer().u32(service->remote).texts(args)));
+  return no_result(ask(service, ScHandleObject::Kind::Service, Op::Start, [&](wire::Writer& w) {
+    // argv may be null only when argc is zero; a null entry also fails before anything is sent.
+    if (argc > 0 && argv == nullptr) return false;
+    std::vector<std::u16string> args;
+    for (std::uint32_t i = 0; i < argc; ++i) {
+      if (argv[i] == nullptr) return false;
+      std::size_t n = 0;
+      while (argv[i][n] != 0) ++n;
+      args.emplace_back(argv[i], n);
+    }
+    // Each argument is copied up to its NUL and sent as one list after the service number.
+    w.texts(args);
+    return true;
+  }));
 }
 
 std::expected<void, IoError> close_service_handle(ScHandle handle) {
   if (handle == nullptr || !handle->connection) return std::unexpected(win(ERROR_INVALID_HANDLE));
   // The manager forgets the object when told, or at the latest when the
   // connection closes with the last handle on it.
-  auto answer = handle->connection->call(Op::Close, wire::Writer().u32(handle->remote));
+  auto answer = ask(handle, handle->kind, Op::Close);
   // The handle is freed whatever the answer, so it must not be used again; freeing the last handle
   // on a connection releases the connection.
   delete handle;
